The load teller test builds the same "521" path-too-long report twice by hand: once for a voice that follows choices and once for a voice that does not. Describe that report in one place, so that both halves of the rule are always checked against the same failure.

The rule for a path too long has two halves. A voice that follows the store's choices tells nothing, because those choices bring the same path to a read too, while a voice without choices shows the dialog itself. The test checks the first half in a table case and the second after the loop. Each place calls `LoadReport::error ("521", "too long")` and then sets `isAlsoChosen` to true on its own copy. Nothing ties the copies together, so someone could change the line or the flag in one and leave the other behind. The two checks would then no longer differ in the choices alone, which is the point of having both.

The table copy is also hard to read. It sits in a lambda called on the spot, indented far to the right, with five comment lines inside an initialiser whose neighbours mostly fit on one line. I move the construction into a small builder, `pathTooLong`, beside the builders the file already has. I prefer that to a shared local object because `decide` takes its report by non-const reference and sets `isNews` on it. A function that returns by value gives each check a fresh report, with no copy to remember. I also leave `failureOf` without an extra parameter, since it fills in a library path, a stamp and a read number that this report does not carry today.

The inputs stay the same. In the table, the report has line "521", message "too long" and `isAlsoChosen` true, and the expected severity is still -1. After the loop, the same report goes to `decide` with empty choices, and `isDialog()` must still be true. Both hold under the present lines and under the new ones, because only the place of construction differs.

The explanation of the flag moves to the builder. A short comment stays at the table case to say why it is silent and where the other half is checked. No new case is needed, since the two existing checks already pin down both outcomes.

@@ -28,6 +28,15 @@
     // The text names Kit whatever the path is, so build failed outcomes for Kit's path if their
     // message is to be compared. A loaded outcome has no message.
     report.message = loaded ? juce::String() : "The library \"Kit\" could not be loaded.";
+    return report;
+}
+
+// Builds the failure of a path too long, met in a path that the store's choices bring to a read
+// too. Its flag silences it for a voice that follows choices; a voice without them tells it.
+LoadReport pathTooLong()
+{
+    auto report = LoadReport::error ("521", "too long");
+    report.isAlsoChosen = true;
     return report;
 }
 
@@ -131,18 +140,9 @@
                                                           return report;
                                                       }()},
          {-1}},
-        {"a path too long, which the store's choices bring to a read too", {[]
-                                                                            {
-                                                                                auto report = LoadReport::error ("521", "too long");
-                                                                                // This flag silences the report for a voice that
-                                                                                // follows choices, as the ones here do. The end of
-                                                                                // the test delivers the same report with empty
-                                                                                // choices and gets a dialog, so both halves of the
-                                                                                // rule are held.
-                                                                                report.isAlsoChosen = true;
-                                                                                return report;
-                                                                            }()},
-         {-1}},
+        // Silent, since the voice here follows choices. The end of the test delivers the same report
+        // with empty choices and gets a dialog, so both halves of the rule are held.
+        {"a path too long, which the store's choices bring to a read too", {pathTooLong()}, {-1}},
         {"about no library in particular, each time", {LoadReport::error ("0", "slow"), LoadReport::error ("0", "slow")}, {2, 2}},
     };
 
@@ -177,8 +177,7 @@
     LoadFailureRecord record;
     // With a record and teller of its own, this part owes nothing to the cases above.
     LoadTeller teller;
-    auto tooLong = LoadReport::error ("521", "too long");
-    tooLong.isAlsoChosen = true;
+    auto tooLong = pathTooLong();
     EXPECT_TRUE (teller.decide (tooLong, {}, 48000.0, record, 0.0).isDialog());
 
     // Two voices sharing a record: the second voice's meeting is no news.
